When a refusal check in RefusesWhatCannotBeComputed or a comparison in the best-quote test fails, the report does not say which input caused it, because all inputs go through the same lines. Failures there should identify the offending input, so the broken rule is clear without a debugger.

All the refusals go through the `refused` lambda, whose single `EXPECT_THROW` sits on one line. If `planStrategy` stops rejecting one of the inputs, googletest prints that line and says that `planStrategy(bids, request)` was expected to throw `StrategyError` but threw nothing. That text is the same for a bad row, an empty quote list and a bad spread. The best-quote loop has a similar weakness: its two `EXPECT_EQ` lines print the compared values, but not the First counts in `c.first` that produced them.

For the refusals I give `refused` a first argument, `what`, and stream it into `EXPECT_THROW`, so each call has to say what is wrong with its request. Splitting the lambda into separate `EXPECT_THROW` statements would give distinct line numbers, but it would repeat the request setup every time. Checking the text of the exception instead would tie the test to user-facing wording, which is a different matter from identifying the input. For the best-quote loop the input is already a short vector, so I print it instead of inventing a name. A `SCOPED_TRACE` placed before `findBestQuotes` covers both comparisons at once.

Take `Spread{101, 10, 0}` being accepted by mistake. Today the report only says that nothing was thrown; with the label it also says "spread of 101 percent". Likewise, First counts of 20, 0, 0 and a lone 7 both have their best quote at index 0, so an expected value of 0 cannot tell them apart. The trace adds "First counts { 20, 0, 0 }" or "First counts { 7 }".

One detail needs care: this code lives in `bidsim::strategy`, which has its own nested `testing` namespace, so `PrintToString` has to be written as `::testing::PrintToString`. The requests, the expected exception type and the compared values stay as they are, so the tests accept and reject the same behaviour as before. The labels and the trace appear only when a check fails, so they need no test of their own.

@@ -207,6 +207,7 @@
         StrategyResult result;
         for (std::size_t i = 0; i < c.first.size(); ++i)
             result.quotes.push_back(summaryWithFirst(static_cast<long long>(i) * 100, c.first[i]));
+        SCOPED_TRACE("First counts " + ::testing::PrintToString(c.first));
         findBestQuotes(result);
         EXPECT_EQ(result.best, c.best);
         EXPECT_EQ(result.bestRanges, c.ranges);
@@ -246,21 +247,21 @@
     const ProjectBids bids = project.bids();
     // Each change breaks one field of an otherwise valid request for row 1, and planning must
     // throw StrategyError.
-    const auto refused = [&](auto change) {
+    const auto refused = [&](const char* what, auto change) {
         StrategyRequest request = requestFor(1, 100, 200, 100);
         change(request);
-        EXPECT_THROW(planStrategy(bids, request), StrategyError);
-    };
-    refused([](StrategyRequest& r) { r.row = 4; });  // invalidated by the user
+        EXPECT_THROW(planStrategy(bids, request), StrategyError) << what;
+    };
+    refused("row invalidated by the user", [](StrategyRequest& r) { r.row = 4; });
     // Rows are numbered from 1, so in a five-row project rows 0 and 6 do not exist.
-    refused([](StrategyRequest& r) { r.row = 0; });
-    refused([](StrategyRequest& r) { r.row = 6; });
-    refused([](StrategyRequest& r) { r.quotesFen.clear(); });
+    refused("row 0", [](StrategyRequest& r) { r.row = 0; });
+    refused("row 6 of five", [](StrategyRequest& r) { r.row = 6; });
+    refused("no quotes", [](StrategyRequest& r) { r.quotesFen.clear(); });
     // The spread percentage must lie between 0 and 100, and the number of draws must be positive.
-    refused([](StrategyRequest& r) { r.spread = Spread{-1, 10, 0}; });
-    refused([](StrategyRequest& r) { r.spread = Spread{101, 10, 0}; });
-    refused([](StrategyRequest& r) { r.spread = Spread{5, 0, 0}; });
-    refused([](StrategyRequest& r) {
+    refused("spread of -1 percent", [](StrategyRequest& r) { r.spread = Spread{-1, 10, 0}; });
+    refused("spread of 101 percent", [](StrategyRequest& r) { r.spread = Spread{101, 10, 0}; });
+    refused("spread without draws", [](StrategyRequest& r) { r.spread = Spread{5, 0, 0}; });
+    refused("too many combinations", [](StrategyRequest& r) {
         // 101^3 combinations: more than a million.
         r.candidates.kFactor = candidateTexts("0:1:0.01", "list");
         r.candidates.limitReduction = candidateTexts("0:1:0.01", "limit");
